When DatagramSocket sets aside what waits on the error queue during a send, it makes one system call per entry and one more to learn that the queue is empty. It also allocates and zeroes a 2048-byte buffer each time, even when nothing waits. This drain sits in the send path, so a burst of ICMP errors or departure stamps makes sending slower. Make the drain take several waiting entries per system call and need no scratch buffer from the heap. What callers read afterwards, its order and the send outcomes must stay the same.

The cost sits in holdQueuedErrors. Its loop calls readErrorQueue, and each call issues one recvmsg with MSG_ERRQUEUE | MSG_DONTWAIT and yields at most one entry. The loop only ends when a call comes back as ReadResult::Empty, so the last system call of every drain never carries anything. With n entries waiting, the drain makes n + 1 calls.

The function also opens by building a std::vector of kHeldDepartureBytes, which is 2048 zeroed bytes on the heap. That happens before it knows whether anything is waiting, so a drain that finds nothing pays for the allocation, the clearing and the free as well. The header describes held entries as ones read during a send, and IcmpSocket turns on confirmDepartures, whose stamps arrive on this same queue. The drain is therefore part of ordinary sending there, and not only an error path.

The kernel already offers the right tool in recvmmsg, which fills several message headers in one call and accepts the same MSG_ERRQUEUE and MSG_DONTWAIT flags. It also gives me a cheaper end condition. If I ask for a fixed number of entries and get fewer, the kernel has run into an empty queue, so no extra call is needed to find that out. I choose eight entries per call and name the number kErrorBatch.

Concrete counts show the effect. With one departure stamp waiting, the present loop calls recvmsg twice, once for the stamp and once for the empty answer; the new loop makes one call that returns 1 and stops. With 31 entries waiting, the present loop makes 32 calls, while the new one makes four, returning 8, 8, 8 and 7. With nothing waiting, both make one call, but the new one does it without touching the heap for scratch space.

A full batch is the boundary to get right. If exactly eight entries wait, the first call returns 8, which says nothing about whether a ninth exists. The loop must go round again, and the second call fails with an empty queue and ends the drain. So the stop test is strictly taken < kErrorBatch, and this case costs two calls where the present code needs nine.

I considered batching the data path in read as well, but I decide against it. Datagrams read ahead there would have to survive between calls to read, which needs new state in the class, and the header is not part of this work. The drain is different: held_ already exists to store entries for later reads, so a batch can live entirely inside one call of holdQueuedErrors. The single-entry readErrorQueue stays, because it has the right shape for a reader that wants one datagram in its own buffer.

The scratch space moves to the stack. Eight slots of 2048 bytes plus 256 bytes of control space each, with addresses and headers on top, come to around 20 KB. That is acceptable for a function that does not recurse. The byte and control arrays must stay uninitialised, since clearing 16 KB per drain would be worse than the 2048 bytes cleared today. I therefore make Receipt default constructible and put the batch in a small class whose byte and control arrays are left alone until the kernel fills them.

Reusing the slots brings in a trap that the present code cannot hit, because it constructs a fresh Receipt for each recvmsg. The kernel overwrites msg_namelen and msg_controllen with the lengths it delivered, so a second round with the same headers would offer too little room. The address is subtler: the kernel may leave it unwritten for an entry that has no address to report, which can happen with a departure stamp. Today such an entry shows the zeroed address, and a reused slot would show the previous entry's destination instead.

For that reason the setup moves out of the Receipt constructor into a member called arm, which clears the address, resets msg and fills in the pointers and lengths again. The constructor that takes a buffer simply calls it, so the single-message readers get the same starting state as now. The batch arms all its slots before each recvmmsg, including the second and later rounds. Each mmsghdr holds a copy of the slot's header, whose pointers still lead to that slot's own address, control space and bytes.

Interpreting an entry must not exist twice. The code that walks the control messages, recognises IP_RECVERR and IPV6_RECVERR and sorts entries into Icmp, Departure, Local or Other is today the tail of readErrorQueue. I turn it into a free function, QueuedErrorFrom, which takes a message header and a size and returns the datagram. Both the single read and the batch call it. The rule that a Departure without a software stamp becomes Other goes with it unchanged, so an entry is classified the same by either route.

The five assignments that fill size, peer address, port and arrival time also appear twice, in read and in readErrorQueue. QueuedErrorFrom needs them too, so they become DatagramFrom, which finds the address through msg.msg_name. That pointer always refers to a Receipt's sockaddr_storage here, so the cast is sound. It works equally for a header copied into an mmsghdr.

What the drain does with each entry remains as it is. Departures keep up to kHeldDepartureBytes and other entries up to kHeldErrorBytes, which is 64. A departure goes to takeDeparture, while anything else makes the result true. When held_ has reached kMaxHeldErrors, the oldest entry gives way. Entries are handled in index order, which is queue order, so later reads see the same sequence. On failure, EINTR still means another attempt, and any other errno still ends the drain with what was found so far.

One small difference remains in timing. An entry that the kernel queues just after a short batch is left for the next drain, whereas the present loop might pick it up with its closing recvmsg. The present loop has the same gap after that closing call, so a caller already has to cope with late entries. I see no reason to spend a system call on narrowing it.

A test should queue more than eight errors on one socket before a drain and check that every one is read back, in order, with its own destination, type and quoted bytes. Exactly eight is worth its own case, because it exercises the full batch followed by an empty call. A third case should place departure stamps behind ICMP errors across two rounds and check that no stamp carries an address left over from an earlier slot. The existing checks on send outcomes should hold without change.

@@ -49,6 +49,9 @@
 // echo request of 1,024 bytes with its headers).
 constexpr std::size_t kHeldErrorBytes = 64;
 constexpr std::size_t kHeldDepartureBytes = 2048;
+// Error-queue entries asked for in one system call during a send; a call
+// that gets fewer has emptied the queue.
+constexpr int kErrorBatch = 8;
 // Drops judged in a row for one destination before its route's device is
 // taken not to stamp departures, and its sends are trusted again.
 constexpr int kMaxDropsInARow = 4;
@@ -64,11 +67,20 @@
     return fallback;
 }
 
-// Room for what one recvmsg hands over: the datagram into `buffer`, the
-// peer's address (the original destination, for the error queue), and the
-// control messages.
+// Room for one message that recvmsg or recvmmsg hands over: the datagram
+// into `buffer`, the peer's address (the original destination, for the error
+// queue), and the control messages.
 struct Receipt {
-    explicit Receipt(std::span<std::uint8_t> buffer) : iov{buffer.data(), buffer.size()} {
+    Receipt() = default;
+    explicit Receipt(std::span<std::uint8_t> buffer) { arm(buffer); }
+
+    // Makes it ready for a message, the first or a later one: the kernel
+    // overwrites the lengths, and leaves the address as it was when an
+    // error-queue entry has none.
+    void arm(std::span<std::uint8_t> buffer) {
+        address = {};
+        iov = {buffer.data(), buffer.size()};
+        msg = {};
         msg.msg_name = &address;
         msg.msg_namelen = sizeof address;
         msg.msg_iov = &iov;
@@ -100,6 +112,51 @@
 bool IsTransient(int error) {
     return error == ENOBUFS || error == ENOMEM || error == EAGAIN || error == EWOULDBLOCK;
 }
+
+using Datagram = DatagramSocket::Datagram;
+
+// What every message tells: its size, its peer and its arrival. `msg` is a
+// Receipt's, or a copy of one.
+Datagram DatagramFrom(msghdr& msg, std::size_t size) {
+    const auto& address = *static_cast<const sockaddr_storage*>(msg.msg_name);
+    Datagram out;
+    out.size = size;
+    out.from = AddressOf(address);
+    out.fromPort = PortOf(address);
+    out.arrived = KernelTimeOr(msg, RealNow());
+    return out;
+}
+
+// The same for an entry of the error queue, with what the entry is about.
+Datagram QueuedErrorFrom(msghdr& msg, std::size_t size);
+
+// Room for the error-queue entries that one recvmmsg hands over. Made for
+// the stack: the bytes are not cleared first.
+class ErrorBatch {
+public:
+    // Reads up to kErrorBatch entries from the error queue of `fd` without
+    // waiting; how many there were, or -1 with errno set.
+    int take(int fd) {
+        for (int i = 0; i < kErrorBatch; ++i) {
+            receipts_[i].arm(bytes_[i]);
+            messages_[i] = {receipts_[i].msg, 0};
+        }
+        return ::recvmmsg(fd, messages_, kErrorBatch, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+    }
+
+    // Entry `i` of those last taken, and its bytes as far as they fitted.
+    Datagram datagram(int i) {
+        return QueuedErrorFrom(messages_[i].msg_hdr, messages_[i].msg_len);
+    }
+    std::span<const std::uint8_t> bytes(int i) const {
+        return std::span(bytes_[i]).first(messages_[i].msg_len);
+    }
+
+private:
+    Receipt receipts_[kErrorBatch];
+    mmsghdr messages_[kErrorBatch];
+    std::uint8_t bytes_[kErrorBatch][kHeldDepartureBytes];
+};
 
 }  // namespace
 
@@ -228,26 +285,33 @@
 
 bool DatagramSocket::holdQueuedErrors() {
     bool any = false;
-    std::vector<std::uint8_t> buffer(kHeldDepartureBytes);
+    ErrorBatch batch;
     for (;;) {
-        HeldError held;
-        const ReadResult result = readErrorQueue(buffer, held.datagram);
-        if (result == ReadResult::Retry)
-            continue;
-        if (result == ReadResult::Empty)
+        const int taken = batch.take(fd_);
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
             return any;
-        const bool departure = held.datagram.origin == Datagram::Origin::Departure;
-        held.datagram.size =
-            std::min(held.datagram.size, departure ? kHeldDepartureBytes : kHeldErrorBytes);
-        held.bytes.assign(buffer.begin(),
-                          buffer.begin() + static_cast<std::ptrdiff_t>(held.datagram.size));
-        if (departure)
-            takeDeparture(held.bytes);
-        else
-            any = true;
-        if (held_.size() == kMaxHeldErrors)
-            held_.pop_front();
-        held_.push_back(std::move(held));
+        }
+        for (int i = 0; i < taken; ++i) {
+            HeldError held;
+            held.datagram = batch.datagram(i);
+            const bool departure = held.datagram.origin == Datagram::Origin::Departure;
+            held.datagram.size =
+                std::min(held.datagram.size, departure ? kHeldDepartureBytes : kHeldErrorBytes);
+            const auto kept = batch.bytes(i).first(held.datagram.size);
+            held.bytes.assign(kept.begin(), kept.end());
+            if (departure)
+                takeDeparture(held.bytes);
+            else
+                any = true;
+            if (held_.size() == kMaxHeldErrors)
+                held_.pop_front();
+            held_.push_back(std::move(held));
+        }
+        // A full batch may have left more behind; a short one has not.
+        if (taken < kErrorBatch)
+            return any;
     }
 }
 
@@ -275,11 +339,7 @@
         // (an ICMP error about some earlier request): the next read goes on.
         return ReadResult::Retry;
     }
-    out = Datagram{};
-    out.size = static_cast<std::size_t>(n);
-    out.from = AddressOf(receipt.address);
-    out.fromPort = PortOf(receipt.address);
-    out.arrived = KernelTimeOr(msg, RealNow());
+    out = DatagramFrom(msg, static_cast<std::size_t>(n));
     return ReadResult::Got;
 }
 
@@ -290,12 +350,14 @@
     const ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (n < 0)
         return errno == EINTR ? ReadResult::Retry : ReadResult::Empty;
-
-    out = Datagram{};
-    out.size = static_cast<std::size_t>(n);
-    out.from = AddressOf(receipt.address);
-    out.fromPort = PortOf(receipt.address);
-    out.arrived = KernelTimeOr(msg, RealNow());
+    out = QueuedErrorFrom(msg, static_cast<std::size_t>(n));
+    return ReadResult::Got;
+}
+
+namespace {
+
+Datagram QueuedErrorFrom(msghdr& msg, std::size_t size) {
+    Datagram out = DatagramFrom(msg, size);
     out.isError = true;
     std::optional<timespec> departed;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -323,7 +385,9 @@
         else
             out.origin = Datagram::Origin::Other;
     }
-    return ReadResult::Got;
-}
+    return out;
+}
+
+}  // namespace
 
 }  // namespace net
